The ruling cluster tests barely pin the distance at which two rulings still count as touching. The random pages draw arbitrary fractional coordinates, so a gap of exactly 4 practically never occurs there. The one hand-written pair at that gap is two horizontal rulings, one above the other. The random comparison also leaves the left and top edges of the cluster boxes unchecked. The tests should cover the exact limit on both axes, for both kinds of ruling and from a box grown by joining. They should also compare all four box edges, except where an expected edge is NaN.

The rule for touching rulings has one sharp point, the gap of exactly 4 between two thickened boxes. The comment at the `touch` lambda gives the example: rulings at 100 and 106 have boxes ending at 101 and starting at 105, so they touch, while at 106.5 the gap is 4.5 and they do not. A program that compares with `<` where the rule says `<=` differs from it only at that point, so a test that never lands there cannot tell the two apart.

The random comparison practically never lands there. It draws `start`, the length and the position from a `std::uniform_real_distribution<float>`, on pages 600 or 120 units wide. Two boxes then have a gap a little under or a little over 4, but a gap of exactly 4 is a coincidence I cannot count on. The pages exercise the grouping well and the limit hardly at all.

The hand-written case in `TouchDistance` does hit the limit, with `{0, 100, 100}` and `{0, 100, 106}`. Both are horizontal and they share the same x range, so only the y axis decides. A mistake on the x axis, between two vertical rulings, or where a horizontal ends near a vertical could pass both tests. `group_ruling_clusters` probably narrows its candidates with a search grid, since the comment on the random pages mentions one, and a grid is where one axis or one side of a box can easily be treated differently from another.

There is a second gap in the same comparison. It checks the counts and then only `box.x2` and `box.y2`. The comment explains the choice: the left edge of the NaN ruling is NaN and would not equal itself. That reason covers one edge of one ruling, yet it leaves `x1` and `y1` unchecked for all the random clusters. A join that took the wrong minimum would go unnoticed there.

For the limit I want both hand-written pairs and random pages. The pairs name the direction that breaks, which makes a failure easy to read. The random pages bring many rulings into the same neighbourhood, which a table of pairs cannot do. Either one alone would leave the other kind of mistake open.

The table holds pairs end to end and side by side, a horizontal that stops before a vertical, a vertical that stops before a horizontal, and two horizontals that meet corner to corner. Take the horizontals `{0, 100, 50}` and `{104, 200, 50}`. A ruling is thickened only across its direction, so the first box ends at x = 100 and the second starts at x = 104. The gap is 4 and one cluster is expected. With the second start at 104.5 the gap is 4.5 and two clusters are expected. No present hand-written pair puts the limit on the x axis.

The mixed pairs need a little care, because the thickening now counts on one side only. A horizontal ending at x = 100 and a vertical at position 105 have a gap of 4, since the vertical's box starts at 104. At position 105.5 it starts at 104.5, and the two stay apart. The corner pairs check that both axes have to be within the limit: a gap of 4 on each joins the rulings, and 4.5 on either one is enough to separate them.

Each pair is put to `naive_clusters` as well as to `group_ruling_clusters`. The random test trusts the literal grouping as its reference, so it is worth stating by hand what that reference says at the limit. If the two ever changed together, the table would still hold the written number.

The limit also applies to a cluster after it has grown, which a pair cannot show. I use a row `{0, 100, 100}` and a column `{101, 200, 50}`, which join into a box from 0 to 100 in x and from 99 to 200 in y. A third ruling `{150, 180, 105}` has its box starting at x = 104, exactly 4 from the joined box, although it is 49 away from the row and 53 from the column. All three must form one cluster, whether the third ruling comes after the column or before it, because in the second order only the later merging can bring them together. At position 105.5 the third ruling stays on its own.

For the random pages, the simplest way to reach the limit is to round the coordinates to whole units. Whole numbers of this size are exact in a float, and so are the steps of 1 and 4, so a gap of 4 is then an ordinary event. I considered rounding the pages that exist, but that would lose the fractional coordinates, which are worth keeping. So there are 120 rounds, and rounding applies from round 60 on. The first 60 draw the same numbers from the same seed in the same order as they do now, and the count restarts with `round % 60`, so both halves grow from 30 to 502 rulings.

Rounding alone is only a claim that the limit is met, so the test should prove it. It counts the pairs of boxes in the rounded pages whose wider gap is exactly 4 and expects the total to be above zero. For that I need the thickened boxes outside `naive_clusters`, so `ruling_boxes` builds them and the literal grouping starts from its result. The order of horizontals before verticals stays, because it decides which cluster takes a ruling and where the cluster stands.

The counting uses `box_gap`, which takes the largest of the four edge differences. I leave the `touch` lambda as it is and do not rewrite it on top of this helper. On fractional coordinates a subtraction between the boxes can round differently from the lambda's comparison with a shifted edge, and the reference should not move by even that much. On whole units the gap is exact, and that is the only place where it is used. The count runs before the NaN ruling joins the page, so no NaN enters the maximum.

For the boxes, I compare `y1`, `x2` and `y2` in every case, and `x1` whenever the literal grouping has a number there. The NaN ruling is `{nan_f, 10, 10}`, so its expected box has y from 9 to 11 and a right edge of 10, and only its left edge lacks a value. It touches nothing, so it does not spoil the left edge of any other cluster. I do not require the program's edge to be NaN in that one case, since nothing in the rule promises it. The hand-written joined box gets its missing right edge too, which is 100 from the two horizontals.

What the tests should pin down is therefore the inclusive limit in each of these directions, the same limit measured from a grown box, and the full extent of each cluster. All the expected values come from the literal rule the file already holds the program to, so the program should pass as it stands. The extra cost is a second set of 60 pages and a pairwise count over at most 502 rulings a page, which is small beside the repeated pair search of the literal grouping.

@@ -261,15 +261,26 @@
   std::size_t h, v;
 };
 
-// The grouping read literally: first fit, then merging of the first touching pair until none touch.
-std::vector<Cluster> naive_clusters(const PageRulings &rulings) {
-  // Each ruling becomes a box two units thick, horizontals before verticals. This order decides
-  // which cluster takes a ruling and where the cluster stands in the result.
+// Each ruling becomes a box two units thick, horizontals before verticals. This order decides
+// which cluster takes a ruling and where the cluster stands in the result.
+std::vector<Cluster> ruling_boxes(const PageRulings &rulings) {
   std::vector<Cluster> items;
   for (const auto &r : rulings.horizontal)
     items.push_back({r.start, r.position - 1, r.end, r.position + 1, 1, 0});
   for (const auto &r : rulings.vertical)
     items.push_back({r.position - 1, r.start, r.position + 1, r.end, 0, 1});
+  return items;
+}
+
+// The wider of the gaps between two boxes on the two axes, negative where they overlap on both. It is
+// exact on whole units only, so it serves to count pairs there and not to decide what touches.
+float box_gap(const Cluster &a, const Cluster &b) {
+  return std::max({a.x1 - b.x2, b.x1 - a.x2, a.y1 - b.y2, b.y1 - a.y2});
+}
+
+// The grouping read literally: first fit, then merging of the first touching pair until none touch.
+std::vector<Cluster> naive_clusters(const PageRulings &rulings) {
+  const std::vector<Cluster> items = ruling_boxes(rulings);
   const auto touch = [](const Cluster &a, const Cluster &b) {
     // Boxes touch when the gap is at most 4 on both axes. Rulings at 100 and 106 have boxes ending
     // at 101 and starting at 105, so they touch; at 106.5 the gap is 4.5 and they don't. A NaN
@@ -308,6 +319,57 @@
   return clusters;
 }
 
+TEST(TablesRulingClusters, LimitOnBothAxes) {
+  // Each pair stands exactly 4 apart, or 4.5 apart on one axis. A ruling is thickened by 1 across its
+  // direction only, so positions 6 apart and ends 4 apart both leave a gap of 4.
+  const struct {
+    const char *name;
+    std::vector<Ruling> horizontal, vertical;
+    std::size_t clusters;
+  } cases[] = {
+      {"horizontals end to end, 4", {{0, 100, 50}, {104, 200, 50}}, {}, 1},
+      {"horizontals end to end, 4.5", {{0, 100, 50}, {104.5f, 200, 50}}, {}, 2},
+      {"verticals end to end, 4", {}, {{0, 100, 50}, {104, 200, 50}}, 1},
+      {"verticals end to end, 4.5", {}, {{0, 100, 50}, {104.5f, 200, 50}}, 2},
+      {"verticals side by side, 4", {}, {{0, 100, 100}, {0, 100, 106}}, 1},
+      {"verticals side by side, 4.5", {}, {{0, 100, 100}, {0, 100, 106.5f}}, 2},
+      {"horizontal ends before a vertical, 4", {{0, 100, 50}}, {{0, 100, 105}}, 1},
+      {"horizontal ends before a vertical, 4.5", {{0, 100, 50}}, {{0, 100, 105.5f}}, 2},
+      {"vertical ends before a horizontal, 4", {{0, 100, 105}}, {{0, 100, 50}}, 1},
+      {"vertical ends before a horizontal, 4.5", {{0, 100, 105.5f}}, {{0, 100, 50}}, 2},
+      {"corner to corner, 4 on both axes", {{0, 100, 50}, {104, 200, 56}}, {}, 1},
+      {"corner to corner, 4.5 across", {{0, 100, 50}, {104.5f, 200, 56}}, {}, 2},
+      {"corner to corner, 4.5 down", {{0, 100, 50}, {104, 200, 56.5f}}, {}, 2},
+  };
+  for (const auto &c : cases) {
+    PageRulings page;
+    page.horizontal = c.horizontal;
+    page.vertical = c.vertical;
+    EXPECT_EQ(group_ruling_clusters(page).size(), c.clusters) << c.name;
+    // The reference of the random pages must say the same.
+    EXPECT_EQ(naive_clusters(page).size(), c.clusters) << c.name;
+  }
+}
+
+TEST(TablesRulingClusters, LimitFromTheGrownBox) {
+  // Row and column join into a box of 0 to 100 by 99 to 200. The third ruling is 4 to the right of that
+  // box, yet 49 away from the row and 53 from the column.
+  const Ruling row{0, 100, 100}, column{101, 200, 50}, beside{150, 180, 105}, beyond{150, 180, 105.5f};
+  PageRulings page;
+  page.horizontal = {row};
+  // In the second order the third ruling starts a cluster of its own, which is merged later.
+  for (const auto &verticals : {std::vector<Ruling>{column, beside}, std::vector<Ruling>{beside, column}}) {
+    page.vertical = verticals;
+    const auto joined = group_ruling_clusters(page);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].horizontal, 1u);
+    EXPECT_EQ(joined[0].vertical, 2u);
+    EXPECT_TRUE(joined[0].box == (CornersF{0, 99, 106, 200}));
+  }
+  page.vertical = {column, beyond};
+  EXPECT_EQ(group_ruling_clusters(page).size(), 2u);
+}
+
 TEST(TablesRulingClusters, TouchDistance) {
   PageRulings four;
   four.horizontal = {{0, 100, 100}, {0, 100, 106}};
@@ -325,24 +387,41 @@
   EXPECT_EQ(joined[0].horizontal, 2u);
   EXPECT_EQ(joined[0].vertical, 1u);
   EXPECT_EQ(joined[0].box.x1, 0.0f);
+  EXPECT_EQ(joined[0].box.x2, 100.0f);
   EXPECT_EQ(joined[0].box.y1, 90.0f);
   EXPECT_EQ(joined[0].box.y2, 120.0f);
 }
 
 TEST(TablesRulingClusters, MatchTheLiteralGroupingOnRandomPages) {
   std::mt19937 random(11);
-  for (int round = 0; round < 60; ++round) {
+  // The first 60 pages take any coordinates, where two boxes are hardly ever exactly 4 apart. The other
+  // 60 keep to whole units, where that is common.
+  std::size_t at_limit = 0;
+  for (int round = 0; round < 120; ++round) {
+    const bool whole = round >= 60;
     PageRulings page;
     // Sparse pages and dense ones, where a cell of the search grid holds many rulings.
     const float side = round % 2 ? 600.0f : 120.0f;
     // Lengths reach 75 on the wide pages and 15 on the small ones, while the count grows from 30
-    // to 502 rulings over the rounds.
+    // to 502 rulings over each half of the rounds.
     std::uniform_real_distribution<float> pos(0, side), len(2, side / 8);
-    const int count = 30 + round * 8;
+    const auto draw = [&](auto &distribution) {
+      const float value = distribution(random);
+      return whole ? std::round(value) : value;
+    };
+    const int count = 30 + round % 60 * 8;
     for (int i = 0; i < count; ++i) {
-      const float start = pos(random);
-      const Ruling r{start, start + len(random), pos(random)};
+      const float start = draw(pos);
+      const Ruling r{start, start + draw(len), draw(pos)};
       (i % 2 ? page.horizontal : page.vertical).push_back(r);
+    }
+    if (whole) {
+      // Counted before the NaN ruling joins the page, as a gap to it has no value.
+      const auto boxes = ruling_boxes(page);
+      for (std::size_t j = 0; j < boxes.size(); ++j)
+        for (std::size_t i = j + 1; i < boxes.size(); ++i)
+          if (box_gap(boxes[j], boxes[i]) == 4)
+            ++at_limit;
     }
     if (round % 5 == 0)
       page.horizontal.push_back({nan_f, 10, 10}); // never touches anything
@@ -353,12 +432,17 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].horizontal, expected[i].h) << round << " " << i;
       EXPECT_EQ(got[i].vertical, expected[i].v) << round << " " << i;
-      // For the NaN ruling this corner is still finite, 10 and 11, so equality can hold; its left
-      // edge is NaN and would not even equal itself.
+      // The NaN ruling has a left edge of NaN, which would not even equal itself. Its other edges are
+      // finite, 9 at the top, 10 at the right and 11 at the bottom, so equality can hold for them.
+      if (!std::isnan(expected[i].x1))
+        EXPECT_EQ(got[i].box.x1, expected[i].x1) << round << " " << i;
+      EXPECT_EQ(got[i].box.y1, expected[i].y1) << round << " " << i;
       EXPECT_EQ(got[i].box.x2, expected[i].x2) << round << " " << i;
       EXPECT_EQ(got[i].box.y2, expected[i].y2) << round << " " << i;
     }
   }
+  // Without such pairs the pages on whole units would say nothing about the limit.
+  EXPECT_GT(at_limit, 0u);
 }
 
 } // namespace
